The cockpit has the same page title whichever year is selected, so browser tabs, history entries and bookmarks of different years look alike. When the cockpit page loads for a year other than the current one, its title should include that year. Other titles stay unchanged.

The section page sets `o.Title` from `titleForView(req.ctx, view)`, which receives the context and the view but no year. Two cockpit pages for different years therefore get the same title, although `year` is at hand and goes into the signals just below. Someone comparing 2022 with 2023 in two browser tabs cannot tell them apart by name, and the same goes for bookmarks.

I leave `titleForView` as it is, because it is declared for other parts of the program and promises the translated title of a view. Instead I put a small helper beside `NavForView` that takes the year as well, starts from `titleForView` and appends the year where it matters. The year is a plain number after a space, so no new translation is needed. I compare it with `pages::cockpitYear(0)`, the value `parseYear` falls back to, so the title and the page agree on what the current year is. Putting the year in every cockpit title would be simpler, but it would change the title of the ordinary start page for no gain.

Suppose the current year is 2025 and the translated cockpit title is "Overview". Today a request with `year=2023` gives "Overview"; with the helper it gives "Overview 2023". A request with `year=2025`, or with none, gives "Overview" both before and after. A value outside 1900 to 2200, such as 1899, is resolved to the current year by `parseYear`, so it adds no suffix either. The other views return before the year is looked at, so it does not matter what value they pass.

A test should pin down a past year, the current year, a missing year, and a view such as the comparison with a `year` in its query, which must keep its plain title. One point still has to be checked: if the live channel can switch the year without a page load, the title keeps the year of the load, because this only sets the title of a full page.

@@ -39,6 +39,18 @@
   if (view == pages::view::kFahrzeuge || view == pages::view::kFahrzeugDetail) return ui::nav::kFahrzeuge;
   if (view == pages::view::kTermine) return ui::nav::kTermine;
   return ui::nav::kUebersicht;
+}
+
+// The title of a whole page. The cockpit of a year other than the current one carries that year
+// ("… 2023"), so browser tabs, history entries and bookmarks of several years can be told apart;
+// every other page has the plain title of its view. `year` is the resolved one, never 0 for the
+// cockpit.
+std::string PageTitle(const http::Context& ctx, std::string_view view, int year) {
+  std::string title = titleForView(ctx, view);
+  if (view != pages::view::kUebersicht || year == pages::cockpitYear(0)) return title;
+  title += ' ';
+  title += std::to_string(year);
+  return title;
 }
 
 }  // namespace
@@ -184,7 +196,7 @@
   // The same id goes into the signals and later to the cache, which has to know where to cut the
   // page.
   const std::string tab_id = NewULID();
-  o.Title = titleForView(req.ctx, view);
+  o.Title = PageTitle(req.ctx, view, year);
   o.Active = std::string(NavForView(view));
   o.Signals = sectionSignals(tab_id, view, chart, detail_tab, year, car_id, args.Opts, i18n::FromCtx(req.ctx).Locale(),
                              profile_id);
